Account lookups fail for users whose password database record is long. The name and home queries give the record's strings a fixed 16 KiB, and a record that needs more is treated like a user who does not exist, so CurrentUserName, UserHome and SpecialFolderPath return false for a valid account. Directory services can supply long records, and such a user then gets no home and no special folders. These three functions should work for records of up to 1 MiB. Unknown users, empty names and accounts without a home should give the results they give today.

The problem is in PasswdByUid and HomeOfUser. Each creates a std::vector<char> of 16384 bytes, makes one reentrant call with it, and returns false when the call returns anything but 0 or leaves result null. For getpwuid_r and getpwnam_r, the error number ERANGE has a specific meaning: the buffer is too small for the record's strings. The present code does not distinguish it from a real failure or from a user who does not exist, and the comment above PasswdByUid even states this as the behaviour.

That matters because the password database need not be a short local text file. Behind these calls there may be a directory service, and a record's strings include more than the name and the home. This code has no influence on how long they are. A valid account with a long record is therefore reported as missing, and the caller cannot tell the difference from a bool.

Take a user whose strings need 20000 bytes in total. Today HomeOfUser passes 16384 bytes to getpwnam_r, gets ERANGE, and returns false, so UserHome returns false and SpecialFolderPath returns false before it looks at any folder. After the change the first call still gets ERANGE with 16384 bytes, the second call has 32768 bytes and succeeds, and both functions continue with the real home. For the common short record, the first call succeeds, exactly as it does now.

The remedy is to treat ERANGE as a request for more space: double the buffer and repeat the lookup. Simply choosing a bigger fixed buffer would only move the limit, and every ordinary lookup would pay for the larger allocation. Asking sysconf for a suggested size does not settle the matter either, because that value is only a suggestion and a record may exceed it. The loop would still be needed, and then the suggestion adds little over a starting size that already suits most records.

The growth needs an upper bound. A faulty name service module could answer ERANGE whatever size it is given, and an unbounded loop would then consume memory until the process fails. I set the limit at 1 MiB. Starting from 16384 and doubling, the sizes are 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, so the worst case is seven calls. When the seventh still returns ERANGE, the function returns false, as it does today after the first.

Only ERANGE leads to another attempt. Any other error number ends the lookup at once with false, and so does a return of 0 with a null result, which is how these calls report an unknown user. So a query for a name that does not exist still costs one call and still fails.

The loop should exist once, not twice. The two present functions already repeat the buffer, the passwd variable and the result check, and copying the retry into both would make them longer and easier to let drift apart. I put it in a small template, ReadPasswd, which takes the actual call as a lambda. PasswdByUid and the new PasswdByName then differ only in whether they forward to getpwuid_r or getpwnam_r.

The lifetime of the strings needs care here. The pointers in passwd refer to the lookup buffer, and that buffer is now replaced between attempts. ReadPasswd therefore copies the fields only after the last call has succeeded, into a PasswdRecord that owns its strings. Nothing from a short attempt is used, so I refill the buffer with assign, which has no need to preserve the old bytes. A null name or directory pointer becomes an empty string, as PasswdByUid already does.

PasswdRecord also replaces the optional output pointers. At present PasswdByUid takes name and home, either of which may be null, and HomeOfUser takes home plus a uid pointer that defaults to null. With one record holding name, home and uid, CurrentUserName reads the name, UserHome reads the home, and SpecialFolderPath reads the home and the uid. The null checks disappear, and HomeOfUser reduces to choosing the lookup and requiring a non-empty home.

One detail differs inside HomeOfUser. For an empty user it now takes the uid from the record, whereas today it stores geteuid() before the lookup. On success the two are equal, because the record was found by that very uid. On failure the uid used to be set anyway, but SpecialFolderPath returns false in that case without using it, so the result is the same.

The conditions for success stay where they are. CurrentUserName still refuses an empty name, and it does not demand a home, so it must keep calling PasswdByUid and not HomeOfUser. HomeOfUser still refuses a missing or empty directory for both kinds of lookup. UserHome still trims trailing slashes, so a record with the home /home/u/ still gives /home/u. In SpecialFolderPath the choice between ConfinedFolderInHome for effective uid 0 and XdgFolderInHome otherwise is the same, with the same values passed in.

None of the public signatures change, so the callers need no adjustment. The receiver asks for the current account's name and then passes it to SpecialFolderPath, so for an account with a long record both steps fail on the same cause today and both benefit. The only difference a caller can notice is that a lookup which used to return false for such a record now returns true with the real data.

The two sizes become named constants, kPasswdBufferStart and kPasswdBufferLimit, beside kReplacement, so that the policy can be read and changed in one place. The comment about the fixed buffer becomes false and has to go with it. The overview at the top of the file should also say how password records are read, since that is now a distinct step with its own rule. No further header is needed: ERANGE comes from cerrno, which is already included, and vector is in use.

A test should pin down the boundary behaviour, and it probably needs substitutes for getpwuid_r and getpwnam_r, because a real account with a long record is hard to arrange. A substitute that returns ERANGE below 20000 bytes should see sizes 16384 and 32768, and UserHome should then deliver its home. One that always returns ERANGE should be called seven times and end in false. One that returns 0 with a null result should be called once. An ordinary check that the current account's name and home still resolve covers the common path.

@@ -5,7 +5,8 @@
  * HomeOfUser. It then picks the folder with XdgFolderInHome, or, when running as root, with
  * ConfinedFolderInHome, which refuses folders outside that home or owned by another uid. The ANSI
  * conversions use per-thread iconv descriptors from ThreadIconv, opened for the code page that
- * AnsiCodePage reads once.
+ * AnsiCodePage reads once. Password database records are read by ReadPasswd, which enlarges its
+ * buffer until the record fits or a limit is reached.
  */
 #include "platform/system.h"
 
@@ -34,6 +35,12 @@
 
 // U+FFFD, written for every surrogate or byte sequence that does not decode.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Space for the strings of one password database record: the first attempt, which suits nearly
+// every record, and the size beyond which ReadPasswd gives up. Doubling leads from one to the other
+// in six steps.
+constexpr size_t kPasswdBufferStart = 16 * 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // Encodes one code point in 1 to 4 bytes by range: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
 // Utf16ToUtf8 never passes more than 0x10FFFF.
@@ -152,45 +159,58 @@
 
 namespace {
 
-// Uses the reentrant getpwuid_r with a fixed 16 KiB buffer; a record needing more space fails the
-// call. A missing name or directory field comes back empty.
-bool PasswdByUid(uid_t uid, std::string* name, std::string* home) {
-    std::vector<char> buffer(16384);
+// The fields of a password database record that this file uses. The strings are copies, so they
+// outlive the lookup buffer. A missing name or directory field is empty.
+struct PasswdRecord {
+    std::string name;
+    std::string home;
+    uid_t uid = 0;
+};
+
+// Runs a reentrant lookup and copies the record it finds. lookup forwards its arguments to
+// getpwuid_r or getpwnam_r and returns their error number. ERANGE means that the strings do not fit
+// the buffer, so the lookup is repeated with twice the space, up to kPasswdBufferLimit.
+template <typename Lookup>
+bool ReadPasswd(Lookup lookup, PasswdRecord* record) {
+    std::vector<char> buffer(kPasswdBufferStart);
     passwd pw;
     passwd* result = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-        return false;
-    }
-    if (name != nullptr) {
-        *name = pw.pw_name != nullptr ? pw.pw_name : "";
-    }
-    if (home != nullptr) {
-        *home = pw.pw_dir != nullptr ? pw.pw_dir : "";
-    }
+    int error = lookup(&pw, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.assign(buffer.size() * 2, '\0');
+        error = lookup(&pw, buffer.data(), buffer.size(), &result);
+    }
+    // An unknown user is no error: the call returns 0 and leaves result null.
+    if (error != 0 || result == nullptr) {
+        return false;
+    }
+    record->name = pw.pw_name != nullptr ? pw.pw_name : "";
+    record->home = pw.pw_dir != nullptr ? pw.pw_dir : "";
+    record->uid = pw.pw_uid;
     return true;
 }
 
-// An empty user means the effective uid. Success needs a non-empty home, and uid, when given,
-// receives the owner's id for the later ownership check.
-bool HomeOfUser(const std::string& user, std::string* home, uid_t* uid = nullptr) {
-    if (user.empty()) {
-        if (uid != nullptr) {
-            *uid = ::geteuid();
-        }
-        return PasswdByUid(::geteuid(), nullptr, home) && !home->empty();
-    }
-    std::vector<char> buffer(16384);
-    passwd pw;
-    passwd* result = nullptr;
-    if (::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') {
-        return false;
-    }
-    *home = pw.pw_dir;
-    if (uid != nullptr) {
-        *uid = pw.pw_uid;
-    }
-    return true;
+bool PasswdByUid(uid_t uid, PasswdRecord* record) {
+    return ReadPasswd(
+        [uid](passwd* pw, char* strings, size_t size, passwd** result) {
+            return ::getpwuid_r(uid, pw, strings, size, result);
+        },
+        record);
+}
+
+bool PasswdByName(const std::string& user, PasswdRecord* record) {
+    return ReadPasswd(
+        [&user](passwd* pw, char* strings, size_t size, passwd** result) {
+            return ::getpwnam_r(user.c_str(), pw, strings, size, result);
+        },
+        record);
+}
+
+// An empty user means the effective uid. Success needs a non-empty home; the record's uid is the
+// owner's id for the later ownership check.
+bool HomeOfUser(const std::string& user, PasswdRecord* record) {
+    const bool found = user.empty() ? PasswdByUid(::geteuid(), record) : PasswdByName(user, record);
+    return found && !record->home.empty();
 }
 
 // The utmp iteration keeps state of its own.
@@ -424,11 +444,11 @@
 
 // Uses the effective uid, so it names the account the process acts as.
 bool CurrentUserName(std::u16string* name) {
-    std::string utf8;
-    if (!PasswdByUid(::geteuid(), &utf8, nullptr) || utf8.empty()) {
-        return false;
-    }
-    *name = Utf8ToUtf16(utf8);
+    PasswdRecord record;
+    if (!PasswdByUid(::geteuid(), &record) || record.name.empty()) {
+        return false;
+    }
+    *name = Utf8ToUtf16(record.name);
     return true;
 }
 
@@ -449,11 +469,11 @@
 // An empty user name means the account this process runs under.
 bool UserHome(const std::u16string& user, std::u16string* home) {
     // Trailing slashes are trimmed, but a home of "/" stays "/".
-    std::string utf8;
-    if (!HomeOfUser(Utf16ToUtf8(user), &utf8)) {
-        return false;
-    }
-    *home = Utf8ToUtf16(TrimTrailingSlashes(utf8));
+    PasswdRecord record;
+    if (!HomeOfUser(Utf16ToUtf8(user), &record)) {
+        return false;
+    }
+    *home = Utf8ToUtf16(TrimTrailingSlashes(record.home));
     return true;
 }
 
@@ -487,16 +507,16 @@
         csidl = 0;
     }
     std::string name = Utf16ToUtf8(owner);
-    std::string home;
-    uid_t uid = 0;
-    if (!HomeOfUser(name, &home, &uid)) {
+    PasswdRecord record;
+    if (!HomeOfUser(name, &record)) {
         return false;
     }
     // A service running as root must not let a user's own settings (or a
     // link in their home) point it at folders that are not theirs.
     std::string result;
-    const bool found = ::geteuid() == 0 ? detail::ConfinedFolderInHome(csidl, name, home, uid, &result)
-                                        : detail::XdgFolderInHome(csidl, home, &result);
+    const bool found = ::geteuid() == 0
+                           ? detail::ConfinedFolderInHome(csidl, name, record.home, record.uid, &result)
+                           : detail::XdgFolderInHome(csidl, record.home, &result);
     if (!found) {
         return false;
     }
